GetKeyState gives no useful answer for mouse buttons. When a button message goes through postInput, the cursor position is recorded but the button is not, so GetKeyState(VK_LBUTTON) returns 0 even in the handler for a press. Code that asks whether a button is still held, as it can on Windows, gets the wrong answer.

Please make GetKeyState report the left, right and middle buttons as down once a press or double-click message has been posted through postInput, and as up once the release has. Keyboard state, cursor tracking and wheel messages should behave as they do now.

GetKeyState reads one entry of gKeys, the table indexed by virtual-key code, and returns 0x8000 as a SHORT when that entry is true. Windows gives mouse buttons virtual-key codes as well, and platform/winapi.h already defines VK_LBUTTON as 0x01. A program can therefore ask about the left button today, and the question compiles and reads a valid slot. The trouble is that postInput never writes that slot.

For mouse messages, postInput adds the client origin to the coordinates in lParam and passes the result to setCursorPos. That is the only state it takes from them. The code does not look at which mouse message it has, beyond checking that it lies between WM_MOUSEMOVE and WM_MBUTTONDBLCLK. A press, a release and a plain move are all treated as a new position, although the first two also say something about a button.

Take a window whose client area starts at (100,50) and a WM_LBUTTONDOWN with (10,5) in lParam. Under the present lines the cursor becomes (110,55), and GetKeyState(VK_LBUTTON) returns 0 if nothing else has set that entry. With the change the cursor is still (110,55), but the same call returns 0x8000 as a SHORT, which is -32768. After a WM_LBUTTONUP through postInput it returns 0 again.

One alternative is to have the display call setKeyState for each button, as the terminal router already does for VK_SHIFT, VK_CONTROL and VK_MENU. That would leave tests and any other caller of postInput without button state unless they repeated the same calls. The message already names the button and the direction, so postInput is the right place to record it, just as it records the key named by WM_KEYDOWN.

I also considered deriving the buttons from the MK_ flags in wParam. Those flags are less dependable here. The router adds only MK_LBUTTON to the moves it posts, so treating a missing MK_RBUTTON as a release would wrongly clear a right button that is still held. A caller may also post a press with no flags at all. The message number is unambiguous, so I use that and leave wParam to the window that receives it.

Nine messages matter: down, up and double-click for each of three buttons. I put them in a small table that pairs each message with a virtual-key code and a direction. A chain of comparisons would do the same work, but the table shows at a glance that no button lacks its release, and a lookup that finds nothing naturally covers WM_MOUSEMOVE.

The double-click rows are easy to get wrong. On Windows the second press of a double click arrives as WM_LBUTTONDBLCLK in place of another WM_LBUTTONDOWN, so it has to count as a press. For the right button the sequence WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK must leave code 0x02 down until the next WM_RBUTTONUP. If the double-click were ignored, the button would read as up while the user is still holding it.

The header defines no names for the right and middle buttons. I don't want to touch the header for this, so the two codes become local constants with the values Windows uses, 0x02 and 0x04. The middle button is 0x04 because 0x03 belongs to a different virtual key. A caller that wants these two buttons passes the numeric code, while VK_LBUTTON works by name.

The position and the button should change together. gInputMutex exists because the state may be written on one thread and read on another. Calling setCursorPos and then setKeyState would take the lock twice, and a reader could slip in between and find the new position with the old button state. A single helper that takes the lock once and writes both avoids that. The table lookup reads only constant data, so it can happen before the lock is taken. setCursorPos itself stays, since other code calls it directly.

The order relative to PostMessageA matters too. The state has to be stored before the message is queued, as it already is for keys, so that a handler can see the press it is handling. This remains the state at posting time: if a press and its release are both posted before the loop handles the first, the handler for the press already finds the button up. Keys have the same property, and giving buttons a different rule would be more confusing than useful. A button also stays down until its release is posted, so it is worth checking that the display sends a release for every press.

The wheel stays outside the range check, so it changes neither the cursor nor a button. A plain move updates the cursor and leaves all three button entries as they were, which lets a drag keep its button down. GetKeyState needs no new logic, because it already reads the right slot and still sets only the high bit. Its comment should mention the buttons, and so should the comments on gKeys and at the top of the file, since each describes what this state holds.

A test should post a press, a double-click and a release for each button and check the high bit of GetKeyState after each one. It should also hold two buttons, release one and confirm that the other still reads as down. Posting a move between press and release should change the cursor and leave the button alone, and a wheel message should change neither. Because the table is global, such a test should release every button it presses, so that later tests start from a clean state.

@@ -1,4 +1,4 @@
-// Input state (cursor, keys, capture), system metrics and the state of built-in
+// Input state (cursor, keys, mouse buttons, capture), system metrics and the state of built-in
 // controls as the display reads it.
 #include "platform/posix/Input.h"
 
@@ -12,13 +12,58 @@
 namespace posix {
 namespace {
 
+// Virtual-key codes of the mouse buttons platform/winapi.h has no name for, with Windows' values.
+// The left button is VK_LBUTTON there.
+constexpr int kVkRButton = 0x02;
+constexpr int kVkMButton = 0x04;
+
+// What a mouse message says about a button: which one, and whether it is now down.
+struct ButtonChange {
+  UINT msg;
+  int vk;
+  bool down;
+};
+
+// The second press of a double click arrives as a DBLCLK message in place of a DOWN, so it counts
+// as a press as well.
+constexpr ButtonChange kButtonChanges[] = {
+    {WM_LBUTTONDOWN, VK_LBUTTON, true},
+    {WM_LBUTTONDBLCLK, VK_LBUTTON, true},
+    {WM_LBUTTONUP, VK_LBUTTON, false},
+    {WM_RBUTTONDOWN, kVkRButton, true},
+    {WM_RBUTTONDBLCLK, kVkRButton, true},
+    {WM_RBUTTONUP, kVkRButton, false},
+    {WM_MBUTTONDOWN, kVkMButton, true},
+    {WM_MBUTTONDBLCLK, kVkMButton, true},
+    {WM_MBUTTONUP, kVkMButton, false},
+};
+
+// nullptr for a message that presses or releases no button, such as WM_MOUSEMOVE.
+const ButtonChange* findButtonChange(UINT msg) {
+  for (const ButtonChange& change : kButtonChanges) {
+    if (change.msg == msg) return &change;
+  }
+  return nullptr;
+}
+
 // Guards the cursor, key table and capture handle below, since setCursorPos and setKeyState may
 // run on a thread other than the one reading them.
 std::mutex gInputMutex;
 POINT gCursor{0, 0};
 // One entry per virtual-key code, true while the key is down; callers index it with vk & 0xff.
+// The mouse buttons have virtual-key codes too, so their state is kept here with the keys.
 bool gKeys[256] = {};
 HWND gCapture = nullptr;
+
+// Stores the screen position of a mouse message and the button it presses or releases, if any.
+// Both change under one lock, so another thread never reads the new position with the old button
+// state.
+void recordMouse(UINT msg, int x, int y) {
+  const ButtonChange* change = findButtonChange(msg);
+  std::lock_guard<std::mutex> lock(gInputMutex);
+  gCursor = POINT{x, y};
+  if (change) gKeys[change->vk] = change->down;
+}
 
 }  // namespace
 
@@ -41,9 +86,12 @@
   // Mouse lParam holds client coordinates, so they are shifted by the window's client origin into
   // screen coordinates. With the client area at (100,50) and lParam (10,5), the cursor becomes
   // (110,55). Wheel messages are left out, so they never move the cursor.
+  // A button message also marks its button as down or up. Like the key state, this is stored
+  // before the message is queued, so GetKeyState(VK_LBUTTON) called while handling
+  // WM_LBUTTONDOWN reports the press, unless the release has been posted by then.
   if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK && msg != WM_MOUSEWHEEL) {
     POINT o = clientOrigin(hwnd);
-    setCursorPos(o.x + GET_X_LPARAM(lp), o.y + GET_Y_LPARAM(lp));
+    recordMouse(msg, o.x + GET_X_LPARAM(lp), o.y + GET_Y_LPARAM(lp));
   }
   return PostMessageA(hwnd, msg, wp, lp);
 }
@@ -122,7 +170,9 @@
 
 SHORT GetKeyState(int vk) {
   std::lock_guard<std::mutex> lock(posix::gInputMutex);
-  // Only the high bit (key down) is ever set, so a toggle state is never reported.
+  // Only the high bit (key or mouse button down) is ever set, so a toggle state is never reported.
+  // The buttons are VK_LBUTTON, 0x02 (right) and 0x04 (middle), as on Windows; postInput keeps
+  // their entries up to date from the button messages.
   return posix::gKeys[vk & 0xff] ? static_cast<SHORT>(0x8000) : 0;
 }
 
